The page can set the theme of the native windows with `set_window_theme`, but it has no way to read it back. The command answers null even when it did not recognise the text, and `app_info` does not mention the theme. `app_info` should report the theme in force as `windowTheme`: "dark", "light", or null when the windows follow the system. A freshly loaded page could then match its windows.

`app_info` is where a page learns about the program it runs in: it answers `version`, `origin`, `prefs`, `platform` and `shortcut`. The theme of the native windows is missing from that answer, although the page chooses it. `set_window_theme` passes its optional text through `theme::parse_theme`, applies the result and answers null. The program keeps the choice as managed state, but a page that loads later cannot ask for it. The page that made the call cannot tell either whether its text was recognised, because `parse_theme` treats anything except exactly "dark" and "light" as following the system.

The value is already available through `theme::current(app)`, which returns the stored theme, or none when nothing was chosen or the state is not managed. What is missing is its translation into JSON, so I want a small function that maps `shell::Theme` back to the same words that `set_window_theme` accepts. The page can then pass back what it reads, null included, and get the same theme again. I put the result into `app_info` under `windowTheme`, after the existing keys, whose names and values stay as they are.

I considered three other ways. Making `set_window_theme` answer the parsed theme would help only the page that just called it, not one that loads afterwards, and it would change an answer that is null today. A separate command would make the page ask twice for facts that belong together, and the header promises exactly seven commands. Storing the theme in the preferences would change what `settings.json` holds, which is far more than reading a value back requires.

Take a page that calls `set_window_theme` with "dark". Today a later `app_info` returns its five keys and no trace of that choice; with the change it also returns `windowTheme` as "dark". If the page sends "sepia" instead, `parse_theme` gives none and the windows follow the system. Today the page sees only the null answer, exactly as it does for "dark"; with the change `app_info` reports `windowTheme` as null, so the page can see that the word did not take. Null therefore covers no choice, an explicit null and an unknown word alike, which is accurate because the windows behave the same in all three cases. I also want a short comment in the `set_window_theme` handler that states this rule, because the handler itself does not show it.

A test should call `set_window_theme` with "dark", "light", an unknown word and null, and check `windowTheme` in `app_info` after each call. It should also check that the key is present with null before any theme is chosen, so that the page need not distinguish a missing key from a null one. Code that reads the existing keys by name is unaffected. Anything that compares the whole `app_info` object would notice the extra key, so that still has to be checked.

@@ -31,6 +31,21 @@
   std::shared_ptr<prefs::PrefsStore> store;
 };
 
+// The theme kept for the native windows, in the words that "set_window_theme" takes: "dark" or
+// "light", and null while the windows follow the system. The page can hand the value back as it
+// is and gets the same theme again.
+Json window_theme_json(const App& app) {
+  const std::optional<shell::Theme> chosen = theme::current(app);
+  if (!chosen) return Json(nullptr);
+  switch (*chosen) {
+    case shell::Theme::dark:
+      return Json("dark");
+    case shell::Theme::light:
+      return Json("light");
+  }
+  return Json(nullptr);
+}
+
 Reply app_info(const App& app, AppInfo state) {
   Json out = Json::object();
   out["version"] = std::string(config::VERSION);
@@ -38,6 +53,8 @@
   out["prefs"] = prefs::to_json(state.store->get());
   out["platform"] = std::string(config::PLATFORM);
   out["shortcut"] = quick::binding_json(app);
+  // Always present, so that a page loaded after the choice was made can match its windows.
+  out["windowTheme"] = window_theme_json(app);
   return out;
 }
 
@@ -112,6 +129,8 @@
   commands.sync(
       "set_window_theme", [](Args& a) { return a.optional_text("theme"); },
       [](const App& app, std::optional<std::string> text) -> Reply {
+        // No text, or any text but "dark" and "light", makes the windows follow the system. The
+        // answer is null either way; "app_info" tells what was kept, as "windowTheme".
         theme::apply(app, theme::parse_theme(text));
         return Json(nullptr);
       });
